The service control tests prepare two fake systemctl scripts, and each one repeats the interpreter line and the step that makes the file executable. State that shared setup once, so a script cannot be written without it, and leave the scripts' content and mode unchanged.

Two places here write a systemctl stand-in: SetUp() for the fixture, and TheMakersTimeLimitBoundsEachRequest for the factory. Both open a std::ofstream, stream "#!/bin/sh\n" first, then the commands, and finally call fs::permissions with 0755. Only SetUp() says why that last call matters, namely that the control could not run the script without the execute bit. The factory test follows the same rule without the explanation. A third stand-in would have to remember both the first line and the trailing call, and a missing execute bit would probably appear as a failing Start or Stop instead of pointing to the test's own setup.

I want one function that creates the file, sets its mode, writes the interpreter line and returns the open stream. The callers then keep their chains of << and supply just the commands that differ. A function taking the whole body as a string would also work, but both scripts splice in paths such as calls_.string(), so I would have to turn readable stream chains into string concatenation. Sharing the script body makes no sense either, because one stand-in logs arguments line by line and reads an exit code, while the other sleeps for 2 s and logs "finished".

The order of operations changes slightly: the mode is now set while the file is still open and before any text is written. That is safe, because the file exists once the stream has opened it, and a later change of mode does not affect a descriptor that is already open. The returned stream is a temporary, so it is flushed and closed at the end of the full expression, as the std::ofstream temporaries are today. The script is therefore complete before any control runs it.

For tool_, the present code produces a file that starts with "#!/bin/sh", continues with the "for a in" loop and has mode 0755; the new code produces the same bytes and the same mode. For tmp.path() / "systemctl", the line after the interpreter line is still the echo of "$*", and the mode is again 0755. No expectation has to change, and the existing tests already exercise the function, since they can pass only if the stand-ins run.

@@ -20,6 +20,15 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new shell script at `path`, open for its commands. The execute bit is set here, since without
+// it the control could not run the script at all.
+std::ofstream NewScriptFile(const fs::path& path) {
+  std::ofstream out(path);
+  fs::permissions(path, fs::perms(0755));
+  out << "#!/bin/sh\n";
+  return out;
 }
 
 // A systemctl stand-in that records its arguments one per line, a "--" line
@@ -28,14 +37,11 @@
  protected:
   void SetUp() override {
     fs::create_directory(units_);
-    std::ofstream(tool_) << "#!/bin/sh\n"
-                         << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << calls_.string()
+    NewScriptFile(tool_) << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << calls_.string()
                          << "'; done\n"
                          << "echo -- >> '" << calls_.string() << "'\n"
                          << "[ -f '" << sleep_.string() << "' ] && sleep 30\n"
                          << "exit $(cat '" << rc_.string() << "' 2>/dev/null || echo 0)\n";
-    // Without the execute bit the control could not run the script at all.
-    fs::permissions(tool_, fs::perms(0755));
   }
   // Deleting the log after reading it means an empty result is proof that no call was made since
   // the last read.
@@ -207,11 +213,9 @@
 TEST(ServiceControlChoice, TheMakersTimeLimitBoundsEachRequest) {
   TempDir tmp;
   const fs::path calls = tmp.path() / "calls";
-  std::ofstream(tmp.path() / "systemctl") << "#!/bin/sh\n"
-                                          << "echo \"$*\" >> '" << calls.string() << "'\n"
+  NewScriptFile(tmp.path() / "systemctl") << "echo \"$*\" >> '" << calls.string() << "'\n"
                                           << "sleep 2\n"
                                           << "echo finished >> '" << calls.string() << "'\n";
-  fs::permissions(tmp.path() / "systemctl", fs::perms(0755));
   // The original PATH is kept so it can be restored after the cases.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   ::setenv("PATH", (tmp.path().string() + ":" + path).c_str(), 1);
